A host application that draws in wireframe, with its polygon mode set to GL_LINE or GL_POINT, gets the library's sprites and text as outlines or dots. HostDrawState sets aside the other host state that would spoil those draws, but it leaves the polygon mode in force.

The library's triangles should always be filled between SetAside and GiveBack, and the host should find its own polygon mode again afterwards. That includes different front and back modes where the context allows them. A host that already fills its polygons should see no change to its state.

HostDrawState exists so that the host's GL state does not change what the library draws. SetAside turns off the switches listed in kSwitches, among them the polygon stipple in a compatibility context, and then saves the depth function. GiveBack puts these back. The polygon mode is not part of this: it is neither queried nor set, and the header's list of state that is set aside does not mention it either.

The cause is that kSwitches only holds capabilities, that is, state reached through glIsEnabled and glDisable. The polygon mode is an enum set with glPolygonMode, so it cannot be an entry in that table. It still decides how every triangle is rasterized. A host with a wireframe view sets it to GL_LINE, and the sprites drawn between SetAside and GiveBack then lose their interiors.

Take a host that has called glPolygonMode(GL_FRONT_AND_BACK, GL_LINE). Today the mode is still GL_LINE when the library draws, so a sprite made of two triangles shows only their edges. With the change, SetAside reads GL_LINE, remembers it and sets GL_FILL for both faces, so the sprite is solid. GiveBack then sets GL_LINE for both faces with a single call, and the host carries on in wireframe.

The saved mode needs a place to live, and the natural one would be a member beside mDepthFunc. The class declaration belongs to a header that I want to leave alone for this fix, so I keep one record in the anonymous namespace of the source file. Process-wide drawing state is already normal in this back end, since MOGLShader keeps its saved bindings in static members. Simply setting GL_FILL at the end would need no storage, but it would destroy the host's wireframe setting, which is exactly what this class must not do.

A single record has to cope with more than one HostDrawState. MMotionDevice has one as a member and GlAscii uses its own, so one bracket may run inside the other. The record therefore names its holder. If the outer object finds GL_LINE, it takes the record and sets GL_FILL. The inner object then reads GL_FILL, takes nothing, and its GiveBack skips the polygon mode because the holder is another object. The outer GiveBack still has the host's value.

This relies on nobody choosing a mode other than GL_FILL while an outer bracket is open. If host code did that and an inner bracket followed, the inner object would take over the record, and the outer GiveBack would leave the newer mode in place. I accept that limit, because a stack of records would be a lot of machinery for such an unusual sequence. The library itself probably never sets the polygon mode, but that is worth a quick search.

The front and back faces need care. A context with fixed-function state allows a separate mode for each face, while a core profile accepts only GL_FRONT_AND_BACK. The query also fills two values in one case and possibly only one in the other. I therefore initialise both values to GL_FILL and, when features.fixedFunctionState is false, copy the front value to the back. Equal modes are set with one GL_FRONT_AND_BACK call, so a core profile never receives GL_FRONT or GL_BACK alone.

As a second example, a compatibility host may have GL_FILL on the front and GL_LINE on the back. Testing only the first value would miss this and leave back-facing triangles as outlines. The new condition checks both values, so the pair is recorded and both faces are filled. GiveBack then calls glPolygonMode once for GL_FRONT with GL_FILL and once for GL_BACK with GL_LINE.

SetAside must also drop a record that the same object still holds from an earlier bracket that never reached GiveBack, for instance after a lost context. Otherwise an old GL_LINE could be written into a context whose host fills its polygons. For a host at GL's default, the cost is one extra query and no glPolygonMode call, which matches the header's promise that only what the host had set is turned off. Each new GL call is followed by OGL_CHECK, like its neighbours.

A test should set GL_LINE, call SetAside, expect GL_FILL from the query, call GiveBack and expect GL_LINE again. It should repeat this with a second HostDrawState bracketed inside the first, and with different front and back modes in a compatibility context. A host at GL_FILL should still read GL_FILL at every step. The header's comment lists the state that is set aside, so it should mention the polygon mode the next time that file is touched.

@@ -20,11 +20,37 @@
 };
 constexpr int CORE_SWITCH_COUNT = 6;
 
+// The host's polygon mode where it was not GL_FILL: the library's triangles
+// would come out as lines or points. One record serves every HostDrawState:
+// the one that finds another mode holds it, and a bracket inside that one
+// finds GL_FILL and leaves the record alone.
+struct PolygonModeRecord {
+    const HostDrawState* holder;
+    GLenum front;
+    GLenum back;
+};
+PolygonModeRecord sHostPolygonMode = {nullptr, GL_FILL, GL_FILL};
+
 // Sampler objects come with GL 3.3 or ARB_sampler_objects; a 3.2 context
 // may have neither, and then no unit holds one.
 bool samplerObjects()
 {
     return (GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects) && glBindSampler != nullptr;
+}
+
+// A core profile takes the mode for both faces at once only; modes that
+// differ come from a context with fixed-function state.
+void setPolygonModes(GLenum front, GLenum back)
+{
+    if (front == back) {
+        glPolygonMode(GL_FRONT_AND_BACK, front);
+        OGL_CHECK("glPolygonMode");
+        return;
+    }
+    glPolygonMode(GL_FRONT, front);
+    OGL_CHECK("glPolygonMode");
+    glPolygonMode(GL_BACK, back);
+    OGL_CHECK("glPolygonMode");
 }
 
 } // namespace
@@ -59,6 +85,22 @@
             glDisable(kSwitches[i].cap);
             OGL_CHECK("glDisable");
         }
+    }
+    // A record left from a bracket that was never closed is out of date.
+    if (sHostPolygonMode.holder == this)
+        sHostPolygonMode.holder = nullptr;
+    // Without fixed-function state both faces share one mode, and the query
+    // may write the first value only.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    OGL_CHECK("glGetIntegerv");
+    if (!features.fixedFunctionState)
+        polygonMode[1] = polygonMode[0];
+    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL) {
+        sHostPolygonMode.holder = this;
+        sHostPolygonMode.front = static_cast<GLenum>(polygonMode[0]);
+        sHostPolygonMode.back = static_cast<GLenum>(polygonMode[1]);
+        setPolygonModes(GL_FILL, GL_FILL);
     }
     glGetIntegerv(GL_DEPTH_FUNC, &mDepthFunc);
     OGL_CHECK("glGetIntegerv");
@@ -101,6 +143,10 @@
         mSwitches[i] = false;
     }
     mSwitchCount = 0;
+    if (sHostPolygonMode.holder == this) {
+        setPolygonModes(sHostPolygonMode.front, sHostPolygonMode.back);
+        sHostPolygonMode.holder = nullptr;
+    }
     glDepthFunc(static_cast<GLenum>(mDepthFunc));
     OGL_CHECK("glDepthFunc");
     glColorMaski(0, mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
